The picture stage tests leave gaps where a wrong result would pass unnoticed. They never find a child's or teen's portrait camera, so a wrong resource name looks the same as a damaged camera. They check one family camera letter and ignore the height of the marks. `readLinkedLights`, `readStageLights` and `cameraFromStage` are reached only through complete pictures, so a failure there is hard to place. Please cover these look-ups and functions directly, along with the rule for a node listed by two parents, and keep every existing check at least as strict.

The test that expects no camera stores a child camera without camera values and a damaged teen camera, each under a long literal name. It then expects `portraitCamera` to give nothing for age indexes 1 and 2. That result is also what a missing resource gives, so the check passes just as well when the literal is misspelt or when the look-up asks for a different name.

The cure is a positive counterpart. One light stage and three cameras go into the image, with fields of view of 0.3 for the child, 0.4 for the teen and 0.5 for the adult. Each index from 1 to 3 must return its own value. If index 1 fell back to the adult's camera, the test would read 0.5 where it expects 0.3, and the message would carry the index.

For the positive and negative tests to support each other, they have to use the same names. I therefore replace the constant `kPortraitCamera` with a function that takes the age word, and use it in all three tests. Keeping separate literals would allow a correct name in one test and a misspelt one in another, which is the weakness I want to remove.

The toddler stays out of the positive case. The existing portrait test already says that its install holds no toddler camera, and none of these tests spells out a toddler name. Guessing one from the pattern would be weaker evidence than the child and teen names, which the tests already use.

The family picture has a similar gap. The letter A is the one letter with a camera, and B is checked for absence. A new test stores cameras for A and B with fields of view of 0.4 and 0.7 beside one stage with a single mark. Both letters must return that mark at (1, 2, 3) with their own field of view. The absence check for B stays in the older test, whose install still has no camera for B.

The marks themselves are checked on two of three coordinates. For mark 7 the present lines compare `seven[3]` with 10 and `seven[7]` with 1, and they do not look at element 11. A transform that put the mark at (10, 1, 5) would pass today. Comparing the whole position with (10, 1, 0) makes that fail on the third component, and mark 1 is compared with (9, 0, 0) in the same way.

A small helper takes the position out of a `Transform`, reading elements 3, 7 and 11. These are the same elements that the tree test at the end of the file reads one by one, so that test can use the helper too. The tolerance stays at one hundred-thousandth, the default of `expectNear`, so the comparison gets no looser.

The other need is to test the functions underneath the complete pictures. The scene header declares `readLinkedLights`, `readStageLights` and `cameraFromStage`, and says what each of them promises. When a complete portrait comes out wrong, the failure doesn't say whether a link, a setting or the camera node is to blame. Direct calls narrow that down, and two of the three functions need no install at all.

For the inputs I build a stage with the existing `stageBytes` and read it back with `readResourceNode`, instead of filling `SceneNode` values by hand. The node kinds and camera values then come from the real reader, so the test can't drift from what the program sees. The price is that a reader fault would also fail these tests, which I accept because the complete pictures probably depend on the same reader.

`readLinkedLights` promises link order and leaves out lights that are missing or unreadable. The test links "zeta", an absent light, one stored as seven meaningless bytes, and "alpha". The result must be zeta and then alpha, with class, tag, intensity and colour intact. The names run against alphabetical order on purpose, so that sorting by name would be noticed. The second light is a point light, because choosing which kinds to use belongs to a later step.

For `readStageLights` the interesting case is a setting that replaces intensity and colour together. A white key light of intensity 1, overridden with intensity 2 and colour (0.5, 0.25, 1), must become (1, 0.5, 2). If the colour override were ignored, the result would be (2, 2, 2). An ambient light gets the same treatment and must give (0.25, 0.125, 0), while a red light of intensity 3 without a setting must stay at (3, 0, 0). A second call with another stage must place its light after the two already there, since the header says that the function adds to the block.

`cameraFromStage` takes the first camera node, so the test places a transform node and then two cameras that differ in every value. With no turn, the first camera at (1, 2, 3) must look at (1, 3, 3) with up along z. I derive this from the turned camera in the existing portrait test, where the camera's own y axis becomes the viewing direction and its z axis becomes up. A tree that holds just a light node must give no camera.

In the tree functions, the existing test covers a later node that lists an already owned child again. I add the plainer form, in which two unrelated nodes both list node 2. The first is turned about z and moved by (1, 0, 0), and the second is turned about x and moved by (0, 5, 0). Node 2 at (1, 0, 0) must land at (1, 1, 0), whereas taking the second parent would give (1, 5, 0).

Some questions I leave unasserted because neither the header nor the present checks settle them. Examples are whether several ambient lights are summed, and whether a setting with intensity 0 drops a light. Pinning those down would record a guess as a requirement. The program itself does not change, so the whole effect is on what the tests can detect.

@@ -1,5 +1,6 @@
 // Picture stages: portrait and family picture cameras with their lights and marks, object
-// thumbnail cameras from a camera resource or framing a box, read from a tiny install.
+// thumbnail cameras from a camera resource or framing a box, read from a tiny install; and the
+// functions they rest on, called directly with node trees, lights and settings.
 
 #include "scene/portrait_stages.hpp"
 
@@ -22,13 +23,28 @@
 void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-5f) {
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << k;
 }
+
+// Where a transform puts the origin.
+Vec3 placeOf(const ts2::scene::Transform& t) {
+    Vec3 place{};
+    for (std::size_t k = 0; k < 3; ++k) place[k] = t.m[4 * k + 3];
+    return place;
+}
+
+// A stage's node tree as the program reads it, without an install.
+sg::ResourceNode stageTree(const std::vector<StageNode>& nodes, std::vector<std::uint32_t> top,
+                           std::vector<sg::Link> links = {}) {
+    return sg::readResourceNode(stageBytes("stage_cres", std::move(links), nodes, std::move(top)));
+}
+
+ts2::dbpf::ResourceKey keyOfLight(const sg::Light& l) { return keyOf(lightType(l.lightClass), l.tag + "_lght"); }
 
 // Puts a stage whose light reference nodes name the lights, each light linked from the stage.
 void putStage(ts2::dbpf::PackageImage& image, const std::string& name, const std::vector<sg::Light>& lights,
               std::vector<StageNode> nodes, std::vector<std::uint32_t> top) {
     std::vector<sg::Link> links;
     for (const auto& l : lights) {
-        const auto key = keyOf(lightType(l.lightClass), l.tag + "_lght");
+        const auto key = keyOfLight(l);
         links.push_back(key);
         image.put(key, lightResource(l));
     }
@@ -59,7 +75,13 @@
     std::unique_ptr<Assets> made;
 };
 
-const std::string kPortraitCamera = "casThumbnailCameras2_camera_thumbnail_adult_face_hair_squareShape_cres";
+// The camera resources' names, by age word and by the family camera's letter.
+std::string portraitCameraName(const std::string& age) {
+    return "casThumbnailCameras2_camera_thumbnail_" + age + "_face_hair_squareShape_cres";
+}
+std::string familyCameraName(const std::string& letter) {
+    return "casNeighborhoodPose_camera_thumbnail_casNeighborhoodPose_" + letter + "Shape_cres";
+}
 
 } // namespace
 
@@ -85,7 +107,7 @@
               node(Kind::light, "tinted"), node(Kind::light, "dimmed"), node(Kind::light, "lamp"),
               node(Kind::light, "casthumb_z"), node(Kind::light, "off"), node(Kind::light, "unlinked")},
              {1, 2, 3, 4, 5, 6, 7, 8});
-    putCamera(image, kPortraitCamera);
+    putCamera(image, portraitCameraName("adult"));
     auto& a = assets();
     a.lighting.overrides["tinted"].color = ts2::content::Lighting::Vector{0, 0, 1};
     a.lighting.overrides["dimmed"].intensity = 0.5f;
@@ -123,15 +145,30 @@
     putStage(image, "casThumbnailCameras2_cres", {}, {}, {});
     // The child's camera has a viewer node of a version without camera values; the teen's is damaged.
     StageNode flat = cameraNode("cam", {0, 0, 0}, {0, 0, 0, 1}, 0.5f, 0.1f, 10.0f, 13);
-    image.put(keyOf(kCres, "casThumbnailCameras2_camera_thumbnail_child_face_hair_squareShape_cres"),
-              stageBytes("c", {}, {flat}, {1}));
-    image.put(keyOf(kCres, "casThumbnailCameras2_camera_thumbnail_teen_face_hair_squareShape_cres"),
-              Bytes(7, std::byte{1}));
+    image.put(keyOf(kCres, portraitCameraName("child")), stageBytes("c", {}, {flat}, {1}));
+    image.put(keyOf(kCres, portraitCameraName("teen")), Bytes(7, std::byte{1}));
     auto& a = assets();
     EXPECT_FALSE(ts2::scene::portraitCamera(a, 1));
     EXPECT_FALSE(ts2::scene::portraitCamera(a, 2));
     EXPECT_FALSE(ts2::scene::portraitCamera(a, 3));
     EXPECT_FALSE(ts2::scene::neighborhoodPortraitSetup(a, "A"));
+}
+
+TEST_F(PortraitStages, ChildTeenAndAdultEachTakeTheirOwnCamera) {
+    putStage(image, "casThumbnailCameras2_cres", {light("cAmbientLight", "fill", 0.5f, {1, 1, 1})},
+             {node(Kind::light, "fill")}, {1});
+    putCamera(image, portraitCameraName("child"), 0.3f);
+    putCamera(image, portraitCameraName("teen"), 0.4f);
+    putCamera(image, portraitCameraName("adult"), 0.5f);
+    auto& a = assets();
+    const std::pair<int, float> fovs[] = {{1, 0.3f}, {2, 0.4f}, {3, 0.5f}};
+    for (const auto& [index, fov] : fovs) {
+        const auto camera = ts2::scene::portraitCamera(a, index);
+        ASSERT_TRUE(camera) << index;
+        EXPECT_FLOAT_EQ(camera->verticalFov, fov) << index;
+        // The ages share one stage of lights.
+        expectNear(camera->lighting.ambient, {0.5f, 0.5f, 0.5f});
+    }
 }
 
 TEST_F(PortraitStages, TheFamilyStageMarksWhereSimsStand) {
@@ -143,20 +180,31 @@
               node(Kind::transform, "simmark_", {3, 0, 0}), node(Kind::transform, "simmark_1", {0, 1, 0}),
               node(Kind::transform, "simmark_01", {0, 2, 0}), node(Kind::light, "sun")},
              {1, 7});
-    putCamera(image, "casNeighborhoodPose_camera_thumbnail_casNeighborhoodPose_AShape_cres", 0.4f);
+    putCamera(image, familyCameraName("A"), 0.4f);
     auto& a = assets();
     const auto stage = ts2::scene::neighborhoodPortraitSetup(a, "A");
     ASSERT_TRUE(stage);
     ASSERT_EQ(stage->marks.size(), 2u);
-    const auto& seven = stage->marks.at(7).m;
-    EXPECT_NEAR(seven[3], 10, 1e-5);
-    EXPECT_NEAR(seven[7], 1, 1e-5);
-    const auto& one = stage->marks.at(1).m;
-    EXPECT_NEAR(one[3], 9, 1e-5);
-    EXPECT_NEAR(one[7], 0, 1e-5);
+    expectNear(placeOf(stage->marks.at(7)), {10, 1, 0});
+    expectNear(placeOf(stage->marks.at(1)), {9, 0, 0});
     EXPECT_FLOAT_EQ(stage->camera.verticalFov, 0.4f);
     EXPECT_EQ(stage->camera.lighting.lights.size(), 1u);
     EXPECT_FALSE(ts2::scene::neighborhoodPortraitSetup(a, "B"));
+}
+
+TEST_F(PortraitStages, EachFamilyCameraLetterFramesTheSameMarks) {
+    putStage(image, "casNeighborhoodPose_cres", {}, {node(Kind::transform, "simmark_3", {1, 2, 3})}, {1});
+    putCamera(image, familyCameraName("A"), 0.4f);
+    putCamera(image, familyCameraName("B"), 0.7f);
+    auto& a = assets();
+    const std::pair<std::string, float> fovs[] = {{"A", 0.4f}, {"B", 0.7f}};
+    for (const auto& [letter, fov] : fovs) {
+        const auto stage = ts2::scene::neighborhoodPortraitSetup(a, letter);
+        ASSERT_TRUE(stage) << letter;
+        EXPECT_FLOAT_EQ(stage->camera.verticalFov, fov) << letter;
+        ASSERT_EQ(stage->marks.size(), 1u) << letter;
+        expectNear(placeOf(stage->marks.at(3)), {1, 2, 3});
+    }
 }
 
 TEST_F(PortraitStages, TheThumbnailStageKeepsItsFourBrightestLights) {
@@ -228,6 +276,71 @@
     EXPECT_NEAR(tiny->farPlane, 0.012f, 1e-7);
     Vec3 inverted{1, 1, 1};
     EXPECT_FALSE(ts2::scene::boxThumbnailCamera(a, inverted, {0, 2, 2}));
+}
+
+TEST_F(PortraitStages, LinkedLightsKeepLinkOrderWithoutMissingOrDamagedOnes) {
+    // Linked against the order of their names; a light of any class is read.
+    const sg::Light expected[] = {light("cDirectionalLight", "zeta", 2.0f, {1, 0.5f, 0.25f}),
+                                  light("cPointLight", "alpha", 0.75f, {0, 1, 0})};
+    const auto missing = light("cAmbientLight", "absent", 1.0f, {1, 1, 1});
+    const auto damaged = light("cDirectionalLight", "broken", 1.0f, {1, 1, 1});
+    for (const auto& l : expected) image.put(keyOfLight(l), lightResource(l));
+    image.put(keyOfLight(damaged), Bytes(7, std::byte{1}));
+    const auto stage = stageTree(
+        {}, {}, {keyOfLight(expected[0]), keyOfLight(missing), keyOfLight(damaged), keyOfLight(expected[1])});
+    const auto lights = ts2::scene::readLinkedLights(assets(), stage);
+    ASSERT_EQ(lights.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lights[i].lightClass, expected[i].lightClass) << i;
+        EXPECT_EQ(lights[i].tag, expected[i].tag) << i;
+        EXPECT_FLOAT_EQ(lights[i].intensity, expected[i].intensity) << i;
+        expectNear(lights[i].color, expected[i].color);
+    }
+}
+
+TEST(StageLights, SettingsReplaceIntensityAndColourAndLaterStagesAddLights) {
+    ts2::content::Lighting settings;
+    settings.overrides["key"].intensity = 2.0f;
+    settings.overrides["key"].color = ts2::content::Lighting::Vector{0.5f, 0.25f, 1};
+    settings.overrides["fill"].intensity = 0.25f;
+    settings.overrides["fill"].color = ts2::content::Lighting::Vector{1, 0.5f, 0};
+    ts2::scene::SceneLighting lighting;
+    ts2::scene::readStageLights(
+        stageTree({node(Kind::light, "key"), node(Kind::light, "fill"), node(Kind::light, "plain")}, {1, 2, 3}),
+        {light("cDirectionalLight", "key", 1.0f, {1, 1, 1}), light("cAmbientLight", "fill", 1.0f, {1, 1, 1}),
+         light("cDirectionalLight", "plain", 3.0f, {1, 0, 0})},
+        settings, lighting);
+    expectNear(lighting.ambient, {0.25f, 0.125f, 0});
+    ASSERT_EQ(lighting.lights.size(), 2u);
+    expectNear(lighting.lights[0].color, {1, 0.5f, 2});
+    // A light that is not turned lies along z.
+    expectNear(lighting.lights[0].direction, {0, 0, 1});
+    expectNear(lighting.lights[1].color, {3, 0, 0});
+
+    ts2::scene::readStageLights(stageTree({node(Kind::light, "late")}, {1}),
+                                {light("cDirectionalLight", "late", 1.0f, {0, 0, 1})}, settings, lighting);
+    ASSERT_EQ(lighting.lights.size(), 3u);
+    expectNear(lighting.lights[0].color, {1, 0.5f, 2});
+    expectNear(lighting.lights[2].color, {0, 0, 1});
+}
+
+TEST(StageCameras, TheFirstCameraNodeGivesTheView) {
+    const auto cameras = stageTree({node(Kind::transform, "rig"),
+                                    cameraNode("first", {1, 2, 3}, {0, 0, 0, 1}, 0.5f, 0.1f, 10.0f),
+                                    cameraNode("second", {4, 5, 6}, turnAbout(2, 90), 0.9f, 0.2f, 20.0f)},
+                                   {1, 2, 3});
+    const auto stage = stageTree({node(Kind::light, "key")}, {1});
+    const std::vector<sg::Light> lights{light("cDirectionalLight", "key", 1.0f, {1, 1, 1})};
+    const auto camera = ts2::scene::cameraFromStage(cameras, stage, lights, {});
+    ASSERT_TRUE(camera);
+    expectNear(camera->eye, {1, 2, 3});
+    expectNear(camera->target, {1, 3, 3});
+    expectNear(camera->up, {0, 0, 1});
+    EXPECT_FLOAT_EQ(camera->verticalFov, 0.5f);
+    EXPECT_FLOAT_EQ(camera->nearPlane, 0.1f);
+    EXPECT_FLOAT_EQ(camera->farPlane, 10.0f);
+    EXPECT_EQ(camera->lighting.lights.size(), 1u);
+    EXPECT_FALSE(ts2::scene::cameraFromStage(stage, stage, lights, {})) << "a tree without a camera node";
 }
 
 TEST(StageMaths, RotationsAndTransformsWalkUpTheTree) {
@@ -248,7 +361,23 @@
     expectNear(ts2::scene::rotateByQuaternion(rotations[1], {1, 0, 0}), {0, 1, 0});
     const auto t = ts2::scene::nodeWorldTransform(tree, 2);
     // (0, 0, 1) under (0, 1, 0), turned a quarter about z and moved by (1, 0, 0).
-    EXPECT_NEAR(t.m[3], 0, 1e-5);
-    EXPECT_NEAR(t.m[7], 0, 1e-5);
-    EXPECT_NEAR(t.m[11], 1, 1e-5);
-}
+    expectNear(placeOf(t), {0, 0, 1});
+}
+
+TEST(StageMaths, TheFirstNodeListingAChildIsItsParent) {
+    sg::ResourceNode tree;
+    tree.nodes.resize(3);
+    tree.nodes[0].children = {2};
+    tree.nodes[0].rotation = turnAbout(2, 90);
+    tree.nodes[0].translation = {1, 0, 0};
+    tree.nodes[1].children = {2};
+    tree.nodes[1].rotation = turnAbout(0, 90);
+    tree.nodes[1].translation = {0, 5, 0};
+    tree.nodes[2].translation = {1, 0, 0};
+    const auto rotations = ts2::scene::nodeWorldRotations(tree);
+    ASSERT_EQ(rotations.size(), 3u);
+    expectNear(ts2::scene::rotateByQuaternion(rotations[2], {1, 0, 0}), {0, 1, 0});
+    expectNear(ts2::scene::rotateByQuaternion(rotations[1], {0, 1, 0}), {0, 0, 1});
+    expectNear(placeOf(ts2::scene::nodeWorldTransform(tree, 2)), {1, 1, 0});
+    expectNear(placeOf(ts2::scene::nodeWorldTransform(tree, 1)), {0, 5, 0});
+}
